When writing to the installed-file index fails, for example on a full partition, AddOne2ListFile still returns 0. The header then counts a record that is torn or absent, and the installer believes the file is indexed. We want a failed write to be reported: AddOne2ListFile should return -1, print that the path was not recorded, and try to put the index back to its previous length and header. An unreadable header must not be replaced by an empty one. Likewise, CreateListAppFile should return -1 when a new index cannot get its header, and should try to remove the unfinished file.

AddOne2ListFile writes twice: the record goes to the end of the file, and then the header is rewritten with a larger total length and a record count one higher. Both calls go through pwrite_all, which returns false on failure, and both results are dropped. The function then returns 0 whatever happened.

The first write is the one most likely to fail, because it extends the file, while the header overwrites bytes that already exist. On a full partition the record can therefore be cut short while the header update still succeeds. The result is an index whose header counts a record that is not there, and a caller that has been told the path is recorded.

Take an index that holds only its 16-byte header and the path "/oem/app/a", so n is 10. The marker sits at n + 9 and is four bytes wide, so the record is 23 bytes long and starts at offset 16. Suppose only 8 of those bytes fit. Today the file ends up 24 bytes long, the header goes from total 16 and count 0 to total 39 and count 1, and the result is 0. With the new behaviour the file is cut back to 16 bytes, the header still says 16 and 0, and the result is -1.

A return value alone would not be enough. If the function only returned -1, every failed attempt could leave a fragment of a path at the end of the file, and a retry would append after that fragment. The length before the append is already known as end, so cutting the file back to it with ftruncate is cheap and exact. I put that in a small helper, cut_back, which retries on EINTR just as pwrite_all does.

The header needs a little more care. If the record went through but the header write fails, some of the new header bytes may already be in place. The header read at the start is the right content to restore, so the updated counts have to go into a separate copy instead of being patched into that array. On this failure I write the old header back first and then cut the record off. When the record itself fails, the header has not been touched and needs no rewrite.

I considered writing the header first and the record second, but that makes the common failure worse: a full partition would then always leave a wrong count to be repaired. Writing a complete new file and renaming it over the index is the other classic approach, but callers hold an open descriptor and AddOne2ListFile receives no path to the index, so it does not fit this interface. Keeping the present order and undoing on failure is the smallest design that works.

Building the record, writing it, counting it and undoing it all belong to one step, so I move them together into append_record. The layout stays exactly as it is: the path with its NUL, the length, the offset and the marker. For a successful append, the bytes on disk and the result are the same as before. AddOne2ListFile keeps the input checks, the duplicate lookup and the 32-bit size check, and it turns a false from append_record into a printed line and -1.

The undo can fail as well, for instance on a device that has started returning I/O errors. There is nothing sensible left to try at that point, so it logs the problem and the call still returns -1. If the complete record happens to survive such a failure, a later call for the same path probably finds it in the duplicate lookup and returns 0, which is acceptable.

The start of AddOne2ListFile has a related weakness. Any failure of ReadFullyAtOffset is taken to mean that the file is shorter than its header, and an empty header is written. That is right for a short file, but a read error on a full index would reset its total and count. Checking file_length first separates the two cases: a file of at least 16 bytes must be readable or the call fails, and a shorter one gets the empty header as it does now. If that header cannot be written, the call now stops there instead of carrying on to append a record.

One small effect follows for a descriptor that is already closed. file_length gives -1, the attempt to write the empty header fails, and the call returns -1 at that point. The result is the same as today, but the printed text becomes the new "fail to record" line instead of the "error input" line from the later length check.

CreateListAppFile has the same gap. When the header of a new file cannot be written, it logs the error and still returns the descriptor of an empty or partial file. I move creation into make_index, which closes and unlinks such a file and returns -1, so the existing "fail to create" message covers this case too. The unlink is reasonable because O_EXCL guarantees that this call made the file. The cost is that a caller can no longer go on with the half-made index if space frees up moments later, but a clear failure is better than an index that is not one. If the unlink fails, the short file remains, and the next add through a fresh descriptor gives it an empty header.

pwrite_all also needs a small correction, because its failures are now what the log explains. If pwrite returns 0, errno is not set, and PLOG would print whatever error came before. Setting EIO in that case gives the log a meaningful reason. The retry behaviour does not change.

Callers should cope with the additional failures. The probe tool already treats any nonzero result from AddOne2ListFile as a failure, and -1 from CreateListAppFile is already the result when there is no index. The declaration's comment mentions -1 only for bad input, but the present code also returns it when the record cannot be allocated, so a failed write fits the way the value is used. Whether the installer itself should abort or merely warn is a separate decision and still has to be checked there.

A test can provoke this without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 24, adding "/oem/app/a" to an empty index should return -1, leave 16 bytes with count 0, and succeed once the limit is raised again. With the limit at 8, CreateListAppFile on a new path should return -1 and leave no file. A descriptor opened with O_RDONLY is an even simpler case: the add returns 0 today although nothing is written, and it should return -1. A normal add should also be compared byte for byte, so that moving the record building cannot alter the stored form.

@@ -38,6 +38,7 @@
     while (count > 0) {
         ssize_t n = pwrite(fd, p, count, offset);
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // pwrite sets none then, and the callers log it
         if (n <= 0) return false;
         p += n;
         offset += n;
@@ -50,6 +51,15 @@
     struct stat st;
     if (fstat(fd, &st) != 0) return -1;
     return st.st_size;
+}
+
+// Cuts the index back to the `length` it had before a failed append.
+void cut_back(int fd, int64_t length) {
+    int r;
+    do {
+        r = ftruncate(fd, static_cast<off_t>(length));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0) PLOG(ERROR) << "cannot cut the index back to " << length << " bytes";
 }
 
 void empty_header(uint8_t* header) {
@@ -57,6 +67,57 @@
     put_le32(header + 4, kListAppHeaderSize);
     put_le32(header + 8, 0);
     put_le32(header + 12, 0);
+}
+
+// Makes a new index at `path` with its empty header.  The descriptor, or -1
+// when either fails: a file without its whole header is removed again.
+int make_index(const char* path) {
+    int fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    uint8_t header[kListAppHeaderSize];
+    empty_header(header);
+    if (pwrite_all(fd, header, sizeof(header), 0)) return fd;
+    PLOG(ERROR) << "cannot write the header of " << path;
+    close(fd);
+    // O_EXCL: this is the file made above, never an older one.
+    if (unlink(path) != 0) PLOG(WARNING) << "cannot remove " << path;
+    return -1;
+}
+
+// Writes the record of `path` (`n` its length) at `end`, the end of the file,
+// and then `header` with that record counted.  When one of the writes fails,
+// the file gets its old length and `header` back, and the result is false.
+bool append_record(int fd, int64_t end, const uint8_t* header, const char* path, size_t n) {
+    const size_t size = n + 1 + kRecordTail;
+    std::vector<uint8_t> record;
+    try {
+        record.resize(size);
+    } catch (const std::exception&) {
+        LOG(ERROR) << "no memory for a record of " << size << " bytes";
+        return false;
+    }
+    memcpy(record.data(), path, n + 1);
+    put_le32(&record[n + 1], static_cast<uint32_t>(n + 1));
+    put_le32(&record[n + 5], static_cast<uint32_t>(end));
+    put_le32(&record[n + 9], kListAppMarker);
+    if (!pwrite_all(fd, record.data(), record.size(), end)) {
+        PLOG(ERROR) << "cannot write the index record at " << end;
+        cut_back(fd, end);
+        return false;
+    }
+
+    uint8_t counted[kListAppHeaderSize];
+    memcpy(counted, header, sizeof(counted));
+    put_le32(counted + 4, le32(header + 4) + static_cast<uint32_t>(size));
+    put_le32(counted + 12, le32(header + 12) + 1);
+    if (!pwrite_all(fd, counted, sizeof(counted), 0)) {
+        PLOG(ERROR) << "cannot count the index record at " << end;
+        // A part of the new header may be in the file already.
+        if (!pwrite_all(fd, header, kListAppHeaderSize, 0)) PLOG(ERROR) << "cannot put the index header back";
+        cut_back(fd, end);
+        return false;
+    }
+    return true;
 }
 
 // The marker ending the last record before `end`: the u32 right before it,
@@ -98,14 +159,8 @@
     struct stat st;
     if (create && lstat(path, &st) != 0) {
         printf("%s", "CreateListAppFile ...");
-        fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            printf("fail to create %s\n", path);
-        } else {
-            uint8_t header[kListAppHeaderSize];
-            empty_header(header);
-            if (!pwrite_all(fd, header, sizeof(header), 0)) PLOG(ERROR) << "cannot write the header of " << path;
-        }
+        fd = make_index(path);
+        if (fd < 0) printf("fail to create %s\n", path);
     } else {
         fd = open(path, O_RDWR | O_CLOEXEC);
     }
@@ -162,11 +217,22 @@
     }
     printf("AddOne2ListFile .%d.%d.%s\n", fd, static_cast<int>(n), path);
     uint8_t header[kListAppHeaderSize];
-    if (!android::base::ReadFullyAtOffset(fd, header, sizeof(header), 0)) {
+    if (file_length(fd) >= static_cast<int64_t>(sizeof(header))) {
+        // The header is there: when it cannot be read, its counts must stay.
+        if (!android::base::ReadFullyAtOffset(fd, header, sizeof(header), 0)) {
+            PLOG(ERROR) << "cannot read the index header";
+            printf("fail to record %s\n", path);
+            return -1;
+        }
+    } else {
         // Shorter than its header (its creation was cut short): it holds no
         // record, so it gets the empty header before the first one.
         empty_header(header);
-        if (!pwrite_all(fd, header, sizeof(header), 0)) PLOG(ERROR) << "cannot write the index header";
+        if (!pwrite_all(fd, header, sizeof(header), 0)) {
+            PLOG(ERROR) << "cannot write the index header";
+            printf("fail to record %s\n", path);
+            return -1;
+        }
     }
     if (IsAppArreadyExist(fd, path, n)) {
         printf("%s", "AddOne2ListFile  AppArreadyExist in list file");
@@ -179,20 +245,10 @@
         printf("AddOne2ListFile error input %x %s %x \n", fd, path, static_cast<unsigned>(n));
         return -1;
     }
-    std::vector<uint8_t> record;
-    try {
-        record.resize(size);
-    } catch (const std::exception&) {
+    if (!append_record(fd, end, header, path, n)) {
+        printf("fail to record %s\n", path);
         return -1;
     }
-    memcpy(record.data(), path, n + 1);
-    put_le32(&record[n + 1], static_cast<uint32_t>(n + 1));
-    put_le32(&record[n + 5], static_cast<uint32_t>(end));
-    put_le32(&record[n + 9], kListAppMarker);
-    pwrite_all(fd, record.data(), record.size(), end);
-    put_le32(header + 4, le32(header + 4) + static_cast<uint32_t>(size));
-    put_le32(header + 12, le32(header + 12) + 1);
-    pwrite_all(fd, header, sizeof(header), 0);
     return 0;
 }
 
